The sort menu that opens with two sort keys can be out of step with the list. Its items depend on whether the grid has a data source, yet opening it reuses whatever was built earlier. If a source is attached afterwards, the ascending and descending choices stay missing; if it is detached, they stay on offer. The menu also says nothing about the sort in force on the column it opens on. On opening, from a title or from an arrow, it should offer the choices that fit the current source and mark the one already in force, if any.

The sort menu has two shapes. With a data source on the grid, `ConstruireMenuTri` makes four items, ascending and descending for each key. Without one it makes two, "Tri %d" for key 1 and for key 2. That choice is made once, when the items are built, from `FListe.Grille().Interfaceur()` at that moment.

Both ways of opening the menu, the title click in `CliquerTitreTri` and the press handled by `OuvrirMenuTriDepuisFleche`, call `ConstruireMenuTri` only when `FMenuTri` is null. After the first build, an opening never looks at the source again. The comment in `SetNombreTris` already admits the dependency: calling it again with the same count picks up a source attached since. That works only if a screen knows to make that extra call.

Take a list given two keys before its source is attached. The menu is built with the tags 1 and 2. The source then arrives, the user clicks a title, and under the present lines the menu still shows "Tri 1" and "Tri 2", so a descending sort cannot be chosen from it. With the new lines the opening finds that the expected tags are 1, -1, 2, -2, rebuilds, and shows all four items. The reverse case, four items left over after the source is detached, comes back to two in the same way.

The second gap is that the menu does not tell the user where the sort stands. `ClicItemTri` knows it, because it compares the chosen key's column and direction with the menu column and the item's sign, and sorts nothing when they agree. The user who picks that item sees nothing happen and has no hint why. The information exists at the moment of opening, so the menu can show it.

I put the opening sequence in one file-local function, `OuvrirMenuTri`, used by both paths. They already repeat the same steps: clear the two `InversionPopup` flags, build if needed, compute a screen point, call `Popup`. Checking the items and marking them in both places would double that repetition. The function works through the public members of `TTriListe`, so the class declaration stays as it is.

The simplest cure for stale items would be to rebuild on every opening. I prefer not to, because rebuilding frees every item, and any code holding a pointer to one across an opening would be left with a dangling pointer. So the menu is rebuilt only when its items do not match what the source calls for, and otherwise the same items serve again.

To decide that, I need the list of expected items outside `ConstruireMenuTri`. I move the table into `ItemsMenuTri`, which takes whether there is a source, and let the build and the check both use it, so the two cannot drift apart. `MenuConvient` compares the tags in order. The two shapes already differ at the second item, -1 against 2, so a mismatch is always found, in either direction.

The comparison accepts a menu with more items than expected, provided the first ones match. `MenuTri()` is public, so a screen could append items of its own, and those alone should not force a rebuild at each opening. When a rebuild does happen it clears the whole menu, just as the present `ConstruireMenuTri` does. Whether any screen does append items still has to be checked, but the behaviour is no harsher than a repeated `SetNombreTris`.

For the mark I use the checked state that the items inherit from `QAction`, so no caption or picture changes and the style draws it. Disabling the item in force would also be possible, but it reads as "not allowed" rather than "already so". The items become checkable when they are built, and their state is set at each opening. Qt toggles a checkable action when it is clicked, which does no harm, since the next opening computes every mark again.

The test for "in force" must be the one `ClicItemTri` applies, or the menu could mark an item that still sorts, or leave unmarked one that does nothing. I therefore take that condition out into `ChoixEnVigueur` and call it from both places. It requires the key's column to be the menu column, then compares the direction, read from the source when there is one and from the cursor otherwise. The swap case stays ahead of it in the `||`, so a choice that swaps the two keys still always sorts.

For example, suppose the menu opens on column 3, key 2 sorts on column 3 with direction -1 at the source, and key 1 sorts on column 5. Today four plain items appear. With the new lines, key 1 fails on the column, key 2 ascending fails on the direction, and the item tagged -2 is the one checked. Choosing it sorts nothing, as now. Opened on column 7, which neither key uses, the menu has no mark at all.

Without a source an item carries no direction in its text, but its tag still means ascending. If the cursor's own direction is -1, choosing "Tri 1" on its column does sort, since the directions differ, so the item is not marked. That may look strict, but it keeps the meaning of the mark exact: a marked item is one whose choice changes nothing.

The flag clearing moves into the common function with its comment, and it still happens before the menu shows, so a swap made through an earlier menu cannot make the next sort report both keys. The column must be stored before the opening because the marks depend on it, and the arrow path sets `FColonneMenuTri` just above the call. `OuvrirMenuTriDepuisFleche` still returns false when there is no menu and true once it has been shown, which `PresserFleche` probably relies on to treat the following release. The comment in `SetNombreTris` should also say that an opening now makes the same check.

Tests should pin the number of items after opening with a source attached late, and again after it is detached, through both the title and the arrow. They should also check that an opening with no change of source keeps the same item pointers. For the marks, I would test a column held by key 2 descending, a column held by no key, and a second opening after a choice. Choosing the marked item must leave `SurTrierColonnes` uncalled, while a swap must still call it with both bits set.

@@ -39,6 +39,69 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// One item of the sort menu: the key and direction it chooses, its text and its arrow's colour.
+struct TItemMenuTri
+{
+  std::int32_t Cle;
+  std::int32_t Sens;
+  const TResourceString* Texte;
+  TColor Couleur;
+  // Key and direction in one number: key 2 descending is -2. ClicItemTri takes them apart with
+  // abs and the sign.
+  std::intptr_t Tag() const { return Sens > 0 ? Cle : -Cle; }
+};
+
+// The items in menu order. Without a data source a key has one item, which names no direction.
+std::vector<TItemMenuTri> ItemsMenuTri(bool AAvecSource)
+{
+  if (AAvecSource)
+    return {{1, 1, &KVSkinListe_RS_TriNbAsc, TColor{0x000000}},
+            {1, -1, &KVSkinListe_RS_TriNbDesc, TColor{0x000000}},
+            {2, 1, &KVSkinListe_RS_TriNbAsc, TColor{0xFFFFFF}},
+            {2, -1, &KVSkinListe_RS_TriNbDesc, TColor{0xFFFFFF}}};
+  return {{1, 1, &KVSkinListe_RS_TriNb, TColor{0x000000}}, {2, 1, &KVSkinListe_RS_TriNb, TColor{0xFFFFFF}}};
+}
+
+// True when the menu starts with these items; others that follow them do not count.
+bool MenuConvient(const TKVPopupMenu& AMenu, const std::vector<TItemMenuTri>& AItems)
+{
+  if (static_cast<std::size_t>(AMenu.Count()) < AItems.size()) return false;
+  for (std::size_t k = 0; k < AItems.size(); ++k)
+    if (AMenu.Items(static_cast<std::int32_t>(k))->Tag() != AItems[k].Tag()) return false;
+  return true;
+}
+
+// True when key ACle (1 or 2) already sorts the menu's column in that direction. The data source's
+// direction counts before the cursor's.
+bool ChoixEnVigueur(TTriListe& ATri, const TKVCustomSkinListe& AListe, std::int32_t ACle, std::int32_t ASens)
+{
+  const TCurseurTri& c = *ATri.GetCurseurTri(ACle);
+  if (c.NumeroColonne() != ATri.ColonneMenuTri()) return false;
+  IInterfaceurListe* source = AListe.Grille().Interfaceur();
+  const std::int32_t sens = source ? source->GetSensTris()[static_cast<std::size_t>(ACle - 1)] : c.SensTri();
+  return sens == ASens;
+}
+
+// Opens the sort menu at a screen point, on the column already kept in ColonneMenuTri; false when
+// there is no menu to open.
+bool OuvrirMenuTri(TTriListe& ATri, const TKVCustomSkinListe& AListe, const QPoint& AEcran)
+{
+  // A swap made through an earlier menu leaves its flag set; cleared here, it cannot make the
+  // next sort report both keys as changed.
+  for (std::int32_t k = 1; k <= 2; ++k) ATri.GetCurseurTri(k)->SetInversionPopup(false);
+  // The data source may have come or gone since the menu was built. Items that still fit are kept:
+  // building again would free them.
+  const std::vector<TItemMenuTri> items = ItemsMenuTri(AListe.Grille().Interfaceur() != nullptr);
+  if (!ATri.MenuTri() || !MenuConvient(*ATri.MenuTri(), items)) ATri.ConstruireMenuTri();
+  TKVPopupMenu* menu = ATri.MenuTri();
+  if (!menu) return false;
+  // Every mark is set again, as Qt toggles a checkable item when it is clicked.
+  for (std::size_t k = 0; k < items.size(); ++k)
+    menu->Items(static_cast<std::int32_t>(k))->setChecked(ChoixEnVigueur(ATri, AListe, items[k].Cle, items[k].Sens));
+  menu->Popup(AEcran.x(), AEcran.y());
+  return true;
+}
 }  // namespace
 
 TTriListe::TTriListe(TKVCustomSkinListe& AListe) : FListe(AListe) {}
@@ -61,7 +124,8 @@
     FListe.Invalidate();
   }
   // Outside the test on purpose of the items: they depend on whether the grid has a data source,
-  // so calling again with the same count picks up a source attached since.
+  // so calling again with the same count picks up a source attached since. Opening the menu makes
+  // that check too.
   ConstruireMenuTri();
 }
 
@@ -198,13 +262,7 @@
   }
   else if (FNombreTris == 2)
   {
-    // A swap made through an earlier menu leaves its flag set; cleared here, it cannot make the
-    // next sort report both keys as changed.
-    GetCurseurTri(1)->SetInversionPopup(false);
-    GetCurseurTri(2)->SetInversionPopup(false);
-    if (!FMenuTri) ConstruireMenuTri();
-    const QPoint p = FListe.Grille().mapToGlobal(QPoint(X, Y));
-    if (FMenuTri) FMenuTri->Popup(p.x(), p.y());
+    OuvrirMenuTri(*this, FListe, FListe.Grille().mapToGlobal(QPoint(X, Y)));
   }
 }
 
@@ -228,14 +286,8 @@
   TCurseurTri* c = CurseurTriEn(APoint);
   if (!c) return false;
   FColonneMenuTri = c->NumeroColonne();
-  GetCurseurTri(1)->SetInversionPopup(false);
-  GetCurseurTri(2)->SetInversionPopup(false);
-  if (!FMenuTri) ConstruireMenuTri();
-  if (!FMenuTri) return false;
   // Under the arrow.
-  const QPoint p = FListe.mapToGlobal(QPoint(c->ArrowRect().Left, c->ArrowRect().Bottom));
-  FMenuTri->Popup(p.x(), p.y());
-  return true;
+  return OuvrirMenuTri(*this, FListe, FListe.mapToGlobal(QPoint(c->ArrowRect().Left, c->ArrowRect().Bottom)));
 }
 
 bool TTriListe::PresserFleche(TPoint APoint, bool AClicSimpleGauche)
@@ -270,23 +322,8 @@
   // and the image list receives a pixmap made from it.
   TBitmap dessin;
   dessin.SetSize(S, S);
-  struct TItem
-  {
-    std::int32_t Cle;
-    std::int32_t Sens;
-    const TResourceString* Texte;
-    TColor Couleur;
-  };
-  std::vector<TItem> items;
-  if (FListe.Grille().Interfaceur())
-    items = {{1, 1, &KVSkinListe_RS_TriNbAsc, TColor{0x000000}},
-             {1, -1, &KVSkinListe_RS_TriNbDesc, TColor{0x000000}},
-             {2, 1, &KVSkinListe_RS_TriNbAsc, TColor{0xFFFFFF}},
-             {2, -1, &KVSkinListe_RS_TriNbDesc, TColor{0xFFFFFF}}};
-  else
-    items = {{1, 1, &KVSkinListe_RS_TriNb, TColor{0x000000}}, {2, 1, &KVSkinListe_RS_TriNb, TColor{0xFFFFFF}}};
   const TColor fond = CouleurMenu();
-  for (const TItem& i : items)
+  for (const TItemMenuTri& i : ItemsMenuTri(FListe.Grille().Interfaceur() != nullptr))
   {
     auto* item = new TKVMenuItem(FMenuTri);
     item->SetCaption(Format(LoadResString(*i.Texte), {i.Cle}));
@@ -299,9 +336,9 @@
     const TColor contour = i.Couleur == TColor{0x000000} ? TColor{0xFFFFFF} : TColor{0x000000};
     DrawTriangleArrow(c, x, y, A, i.Sens > 0 ? 2 : 3, contour, i.Couleur);
     item->SetImageIndex(FImagesMenuTri->Add(PixmapTransparente(dessin, fond)));
-    // Key and direction share the tag: key 2 descending is -2. ClicItemTri takes them apart with
-    // abs and the sign.
-    item->SetTag(i.Sens > 0 ? i.Cle : -i.Cle);
+    item->SetTag(i.Tag());
+    // The mark of the sort in force is set each time the menu opens.
+    item->setCheckable(true);
     item->SetOnClick([this](TKVMenuItem* AItem) { ClicItemTri(AItem); });
     FMenuTri->Add(item);
   }
@@ -325,13 +362,9 @@
     autre->AffecterColonne(choisi->NumeroColonne());
     autre->SetInversionPopup(true);
   }
-  IInterfaceurListe* source = FListe.Grille().Interfaceur();
-  const std::int8_t sensActuel =
-      source ? source->GetSensTris()[static_cast<std::size_t>(cle - 1)] : choisi->SensTri();
-  // Choosing what is already in force sorts nothing. A swap goes through in any case, because the
-  // other key has just changed column.
-  if (echange || choisi->NumeroColonne() != FColonneMenuTri || sensActuel != sens)
-    AppliquerTri(*choisi, FColonneMenuTri, sens);
+  // Choosing what is already in force, the item marked in the menu, sorts nothing. A swap goes
+  // through in any case, because the other key has just changed column.
+  if (echange || !ChoixEnVigueur(*this, FListe, cle, sens)) AppliquerTri(*choisi, FColonneMenuTri, sens);
 }
 
 bool TTriListe::DemanderAutorisationTri(std::int32_t AX, std::int32_t AY, const std::string& ANom)
